Focus movement only makes sense of a direction that is a unit axis. When the direction passed in is diagonal, the pick treats it as purely vertical or horizontal, so in a grid of buttons up-right lands on the button straight above or straight beside. The length matters too: a short direction can miss controls that a full one finds.

NearestInDirection should accept any angle and length, read as the closest of the four axes and four diagonals. A diagonal should pick a control that is diagonally away, or -1 when there is none. Picks for the four unit axes must stay as they are.

NearestInDirection takes a Vector2 for the direction, but its arithmetic only holds when that vector is a unit axis. The flag horizontal compares the absolute values of direction.x and direction.y, and from then on the sideways gap is measured either on y alone or on x alone. The distance along, however, is the dot product of v with the full direction. For a diagonal these two measures no longer describe the same thing, because the distance runs along the slant while the gap is taken as if the move were vertical or horizontal.

A small grid shows the effect. Take from as a 100 by 100 button at (200, 200), a same-sized button straight above it at (200, 320), and another up and to the right at (320, 320). The direction is (0.7071, 0.7071). Neither part is larger, so horizontal is false and the gap is measured on x. The button above has v = (0, 120), so along is about 84.9, the gap is 0 and the score is about 84.9. The diagonal button has v = (120, 120), so along is about 169.7, the gap is 20 and the score is about 249.7. The button above wins, although the caller asks for up-right.

The result is also unstable. With (0.71, 0.70) horizontal becomes true, the gap is measured on y, and a button straight to the right beats the one above. A tiny change of angle therefore swaps one wrong neighbour for another, and the diagonal button loses in both cases.

Length is the second weakness. The constant in along < 1.0f is meant as a pixel, and 2.0f * gap > along compares a gap in pixels with a distance that is scaled by the length of direction. With the direction (0.3, 0) and only the diagonal button as a candidate, along is 36 and the gap on y is 20, so 40 > 36 drops it and the result is -1. With (1, 0) the same button has along 120, passes and scores 200. A shorter vector should not change what lies that way.

I considered simply normalising the vector and projecting both rectangles onto the perpendicular. That fixes the units, but it does not fix the grid. On a diagonal, the projections of two 100 pixel squares are about 141 wide each, so the button above overlaps from sideways, has gap 0 and still wins with 84.9 against 169.7. Using only the offset between the middles would drop the button above, but it would also reject the diagonal neighbour in a menu of wide, flat buttons, where that neighbour lies far more to the side than up.

So I want two rules together. First, EightWay turns the direction into the closest of eight unit vectors, with the switch between axis and diagonal at 22.5 degrees. A slightly tilted push to the right still means right, while a real diagonal becomes exactly 45 degrees. Second, on a diagonal the middle of a candidate has to lie past the edges of from on both axes. This is what PastCorner checks, and it is what separates up-right from up and from right.

The gap then needs one definition that serves all eight ways. SpanOn projects a rectangle onto the perpendicular, and Gap compares two such spans. The offset used for near ties becomes the projection of v onto the same perpendicular. The limit of half the distance and the weight of four for the gap stay, so the scoring rule itself does not change.

The four axes must give the same picks, and they do so exactly, not just approximately. For (1, 0), EightWay returns (1, 0), the perpendicular is (0, 1) and SpanOn gives y and y + height, which are the very values used today. For (0, 1), the perpendicular is (-1, 0), so both spans are negated and swap their ends. The distance between them is the same because Gap is symmetric. The offset is the absolute value of v.y or v.x, as before.

In the grid example the new lines behave as intended. The button above has v.x = 0, which is not past the right edge of from, so it is skipped. The diagonal button has 120 on both axes against half sizes of 50, along is about 169.7, the spans coincide and the score is about 169.7, so it is picked. For the short direction (0.3, 0), the direction is read as (1, 0), and the same button scores 200 and is found instead of giving -1.

A few edge cases deserve attention. A zero direction stays zero, so along is 0 for every candidate and the answer is -1, just as it is now. A middle exactly level with an edge of from does not count as past it, because that comparison is strict. In a single column of buttons, a diagonal now finds nothing where it used to move up or down. I prefer that to guessing an axis, since the caller can always ask again with an axis when it gets -1.

The signature does not change, so callers compile as they are. EventSystem::MoveFocus hands its direction straight through and documents it as a unit axis, so arrow keys and the d-pad should see no difference. The comment in the header also speaks of a unit axis; that remains a correct use, only narrower than what is accepted. The file's opening comment is the right place to state the wider rule.

Tests should pin down the grid in all four diagonals, with the straight neighbours present so that they can compete. They should also check that a single column gives -1 on a diagonal, that (0.3, 0) and (1, 0) agree, and that (1, 0.4) acts as right while (1, 0.5) acts as up-right. Finally, a layout with uneven sizes should confirm that each unit axis keeps its present pick, including a near tie that the offset decides.

@@ -4,7 +4,8 @@
  * event system for a hit test on each control that passes the cheaper checks. The other functions
  * work only on the list they are given and keep nothing between calls. The pickers return an index
  * into that list, so it goes stale once the list is rebuilt or sorted, and -1 must be checked
- * before indexing.
+ * before indexing. The direction given to NearestInDirection may have any angle and length: it is
+ * read as the closest of eight ways, the four axes and the four diagonals.
  */
 #include "platform/ui/focus_navigation.h"
 
@@ -20,6 +21,11 @@
 namespace engine {
 
 namespace {
+// The tangent of 22.5 degrees, the angle halfway between an axis and the diagonal next to it.
+constexpr float kHalfwaySlope = 0.41421356f;
+// The size of the x and y parts of a diagonal of length 1.
+constexpr float kDiagonalPart = 0.70710678f;
+
 // Cuts a rectangle to the screen, clamping at zero size. On an 800 wide screen, x 780 with width
 // 50 leaves width 20, while x 900 gives 800 - 900 and so width 0, which the caller drops.
 Rect OnScreen(const Rect& r) {
@@ -29,9 +35,40 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The closest of the eight ways to `direction`, with length 1 so that distances along it are
+// pixels. (1, 0.4) gives the axis (1, 0), and (1, 0.5) gives the diagonal. Zero stays zero.
+Vector2 EightWay(const Vector2& direction) {
+    float x = std::abs(direction.x), y = std::abs(direction.y);
+    bool sideways = x > kHalfwaySlope * y;
+    bool upright = y > kHalfwaySlope * x;
+    float part = sideways && upright ? kDiagonalPart : 1.0f;
+    return {sideways ? std::copysign(part, direction.x) : 0.0f,
+            upright ? std::copysign(part, direction.y) : 0.0f};
+}
+
+// Whether a point `v` away from the middle of `from` is past its edges on both axes, on the side
+// that the diagonal `way` points to.
+bool PastCorner(const Rect& from, const Vector2& v, const Vector2& way) {
+    return v.x * way.x > 0.5f * from.width * std::abs(way.x) &&
+           v.y * way.y > 0.5f * from.height * std::abs(way.y);
+}
+
+// Where a rectangle begins and ends when measured along an axis.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// For the axis (0, 1) this is the bottom and top of the rectangle; for a slanted axis it reaches
+// from one corner to the opposite one.
+Span SpanOn(const Rect& r, const Vector2& axis) {
+    float x0 = r.x * axis.x, x1 = (r.x + r.width) * axis.x;
+    float y0 = r.y * axis.y, y1 = (r.y + r.height) * axis.y;
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
 // How far apart two spans are (0 when they overlap).
-float Gap(float a0, float a1, float b0, float b1) {
-    return std::max({0.0f, b0 - a1, a0 - b1});
+float Gap(const Span& a, const Span& b) {
+    return std::max({0.0f, b.lo - a.hi, a.lo - b.hi});
 }
 }  // namespace
 
@@ -95,7 +132,11 @@
 int NearestInDirection(const std::vector<FocusCandidate>& candidates, const Rect& from,
                        const Vector2& direction, const Selectable* skip) {
     Vector2 origin = from.center();
-    bool horizontal = std::abs(direction.x) > std::abs(direction.y);
+    Vector2 way = EightWay(direction);
+    bool diagonal = std::abs(way.x * way.y) > 0;
+    // A quarter turn from `way`: the sideways gap and offset are measured on it.
+    Vector2 across{-way.y, way.x};
+    Span fromSpan = SpanOn(from, across);
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
     float bestOffset = std::numeric_limits<float>::max();
@@ -103,17 +144,19 @@
         if (candidates[i].control == skip) continue;
         const Rect& r = candidates[i].screenRect;
         Vector2 v = r.center() - origin;
-        float along = v.x * direction.x + v.y * direction.y;
+        float along = v.x * way.x + v.y * way.y;
         // Drops controls behind the origin or level with it, less than a pixel ahead.
         if (along < 1.0f) continue;
-        float gap = horizontal ? Gap(from.y, from.y + from.height, r.y, r.y + r.height)
-                               : Gap(from.x, from.x + from.width, r.x, r.x + r.width);
+        // In a grid the buttons straight above and straight beside are closer than the diagonal
+        // one and would win, so a diagonal leaves them out.
+        if (diagonal && !PastCorner(from, v, way)) continue;
+        float gap = Gap(fromSpan, SpanOn(r, across));
         // Off to the side by more than half the way there is not "that way" at all.
         if (2.0f * gap > along) continue;
         // A control 200 ahead in line scores 200 and beats one 100 ahead with a gap of 40, which
         // scores 260.
         float score = along + 4.0f * gap;
-        float offset = std::abs(horizontal ? v.y : v.x);
+        float offset = std::abs(v.x * across.x + v.y * across.y);
         // Equal scores go to the control more in line, then to the earlier one.
         if (score < bestScore - 0.5f || (score < bestScore + 0.5f && offset < bestOffset)) {
             best = static_cast<int>(i);
